A board configuration with a system PLL divider out of range, or with a CLOCK_PERIPH that differs from CLOCK_CORECLOCK although clk_peri runs from clk_sys, builds today and only goes wrong at start-up. Such configurations should fail the build with a message naming the setting.

The start-up code passes the board's PLL_SYS_* macros straight to pll_start_sys, whose header promises that a divider out of range fails an assertion. That protection is weak for two reasons. The divider parameters are uint8_t and uint16_t, so a value that is too large can be narrowed into the valid range before the function sees it. The assertion also fires while the clocks are still being set up, before early_init has brought up the console, so it probably gives no readable message. The peripheral clock has a similar gap: clock_periph_configure receives only a source, and nothing here relates that source to the CLOCK_PERIPH frequency that the board states.

All these values are compile-time constants, so I check them with static_assert next to the calls that use them. A runtime check in this function would still report too early, and it would add start-up code for something the compiler can already decide. The limits come from pll.h, so no second set of numbers has to be kept in step.

Take PLL_SYS_POSTDIV1 set to 262. Today it narrows to 6, perhaps with a compiler warning, and the PLL starts as if 6 had been written, while CLOCK_CORECLOCK is computed with 262. With the check, the build stops because 262 is above 7. For the second case, take CLOCK_PERIPH set to 48 MHz while CLOCK_PERIPH_SOURCE is clk_sys and the core runs at 125 MHz. Today clk_peri runs at 125 MHz, and a UART whose divisors are computed from 48 MHz, as the driver probably does, would be about 2.6 times too fast. With the check, this also stops the build.

The frequency comparison applies only to the clk_sys source, because clk_peri is undivided and then equals the core clock; a board that picks another source is not restricted. The Pico's dividers 1, 125, 6 and 2 lie within the limits, and its CLOCK_PERIPH is defined as CLOCK_CORECLOCK, so it builds as before and the register writes do not change. A test should confirm that this board still compiles, and that the values at each limit are accepted while the values just outside are rejected.

@@ -47,6 +47,18 @@
     clock_sys_configure_source(CLOCK_XOSC, CLOCK_XOSC, CLOCKS_CLK_SYS_CTRL_SRC_clk_ref);
 
     xosc_start(CLOCK_XOSC);
+    /* pll_start_sys takes narrow integers, so a divider out of range could
+     * wrap into range unnoticed, and an assertion that fails this early has
+     * no console yet: reject the board's values at build time. */
+    static_assert(PLL_SYS_REF_DIV >= PLL_REF_DIV_MIN && PLL_SYS_REF_DIV <= PLL_REF_DIV_MAX,
+                  "PLL_SYS_REF_DIV is out of range");
+    static_assert(PLL_SYS_VCO_FEEDBACK_SCALE >= PLL_VCO_FEEDBACK_SCALE_MIN
+                      && PLL_SYS_VCO_FEEDBACK_SCALE <= PLL_VCO_FEEDBACK_SCALE_MAX,
+                  "PLL_SYS_VCO_FEEDBACK_SCALE is out of range");
+    static_assert(PLL_SYS_POSTDIV1 >= PLL_POSTDIV_MIN && PLL_SYS_POSTDIV1 <= PLL_POSTDIV_MAX,
+                  "PLL_SYS_POSTDIV1 is out of range");
+    static_assert(PLL_SYS_POSTDIV2 >= PLL_POSTDIV_MIN && PLL_SYS_POSTDIV2 <= PLL_POSTDIV_MAX,
+                  "PLL_SYS_POSTDIV2 is out of range");
     pll_reset_sys();
     pll_start_sys(PLL_SYS_REF_DIV, PLL_SYS_VCO_FEEDBACK_SCALE, PLL_SYS_POSTDIV1,
                   PLL_SYS_POSTDIV2);
@@ -54,6 +66,12 @@
     clock_ref_configure_source(CLOCK_XOSC, CLOCK_XOSC, CLOCKS_CLK_REF_CTRL_SRC_xosc_clksrc);
     clock_sys_configure_aux_source(CLOCK_CORECLOCK, CLOCK_CORECLOCK,
                                    CLOCKS_CLK_SYS_CTRL_AUXSRC_clksrc_pll_sys);
+
+    /* clk_peri has no divider: fed by clk_sys, it runs at the core clock and
+     * the board must not state another frequency for it. */
+    static_assert(CLOCK_PERIPH_SOURCE != CLOCKS_CLK_PERI_CTRL_AUXSRC_clk_sys
+                      || CLOCK_PERIPH == CLOCK_CORECLOCK,
+                  "CLOCK_PERIPH must equal CLOCK_CORECLOCK when clk_peri runs from clk_sys");
     clock_periph_configure(CLOCK_PERIPH_SOURCE);
 }
 
